The paint benchmark reports what a touch move costs, but it gives no figure for putting the finger down and lifting it again. A tap, or a player dabbing with many short strokes, pays for starting a stroke on the canvas each time, so a slowdown there goes unnoticed. Please measure a single tap for every tool in the table, from the start of the stroke to its end, on the game's own canvases and with the canvas size reported beside the time. The figure should not include the first decoding of the pictures or the resetting of the canvas. The existing move benchmarks must keep their names and meaning.

The benchmark is built around moves. In PaintMove, the begin lambda calls setDrawImage and onBeganTouch and then sets at to 1, so the first point of a row only prepares the ground for the moves that follow. That is right for a cost per move, and the start of a stroke is probably kept out of the measured time. The consequence is that no figure shows what a stroke costs before its first move.

That cost deserves its own figure because it is likely to scale differently. A move updates the sprite's texture only over the changed rectangle, whereas setDrawImage makes the sprite show the canvas at once, which probably means preparing a texture for the whole picture. If so, a tap with a small brush on a large canvas costs far more than its disc suggests. The px/canvas counter lets a reader compare the time with the canvas size, while the brush radius already stands in the benchmark's name.

I considered timing begin inside PaintMove, but that would change what the move figures mean and mix two costs in one average. A separate PaintTap leaves them alone. I time the whole tap rather than only its start, because stopping the clock around onEndTouch in every iteration would add timer overhead to something that may itself be short. A complete stroke of one point is also exactly what a player's tap does. Both benchmarks should start a stroke with the same arguments, so the two manager calls move into beginStroke, and the begin lambda uses it with the same point, rows[row][0], as before.

Two things could spoil the number. The manager decodes each picture file once and keeps it, so the first stroke after clearRegistry would include reading the colour picture. One tap therefore runs before the measured loop, and the canvas is reset afterwards so that this tap leaves no paint behind. The other is the autorelease pool: a static create() hands its reference there, and the pool only lets go when it is drained. A stroke probably pools a texture, so thousands of taps without a drain would pile up canvas-sized pictures. I drain after every tap, inside the measured time, because the game also drains at the end of a tick and releasing those objects is part of what a tap costs. The sprite survives the drain because the RefPtr holds its own reference.

Tapping the same spot over and over would be misleading. For a copying tool the second tap would find the pixels already painted, and an event that changes nothing leaves the texture alone. So the taps walk over the canvas through strokesFor with a step of 2r + 1, the width of one disc, and the canvas is reset with the clock paused once every point has been used. Some discs may still fall where the colour picture equals the canvas. That happens in the game as well, so I leave it in the average.

Take lipstick, with radius 15. Today a filter for its tap matches no benchmark. With the change, Paint/lipstick/r15/tap exists and its step is 31, so the first points of a row are at x = 2, 33 and 64 on a canvas wide enough for them. The disc at 33 spans columns 18 to 48 and the one at 2 ends at column 17, so neighbours in a row do not overlap. For blush, with radius 30, the step is 61 and the points start at 2, 63 and 124.

A canvas that cannot be read gets the same "could not be read" message through SkipWithError and returns before any point is computed. The taps are registered in a loop of their own because they do not depend on the step of a move, and registering them per step would only repeat the same measurement. They come after the existing benchmarks, whose order therefore stays as it is.

There is no natural unit test for a timing. What should be checked by running it is that each entry of kTools yields exactly one tap result with a non-zero px/canvas, and that memory stays level over a long run, which would confirm that the drain does its work.

@@ -10,6 +10,9 @@
 //
 // Beside them, "rowcopy": the same moves' touched row runs memcpy'd into the canvas and into the
 // texture's memory, which is what writing both pictures costs at the least.
+//
+// And "tap", once per tool: a whole stroke of one disc, from setDrawImage to onEndTouch, with the
+// release of what it pooled. The canvas resets and the first decoding of the pictures are untimed.
 //
 // The asset folder is $SALON_ASSETS, else the "assets" folder beside the benchmark's build folder.
 #include <benchmark/benchmark.h>
@@ -160,6 +163,13 @@
         DrawImageManager::getInstance()->initDrawImage(tool.canvas);
 }
 
+// Puts the finger down at point with the tool in hand.
+void beginStroke(const Tool& tool, engine::Sprite* sprite, Vec2 point) {
+    DrawImageManager* manager = DrawImageManager::getInstance();
+    manager->setDrawImage(sprite, tool.canvas, tool.colour, tool.type, tool.radius, tool.lineFill);
+    manager->onBeganTouch(point);
+}
+
 void PaintMove(benchmark::State& state, Tool tool, int step) {
     DrawImageManager* manager = DrawImageManager::getInstance();
     manager->clearRegistry();
@@ -172,9 +182,7 @@
     const auto rows = strokesFor(canvas->width(), canvas->height(), tool.radius, step);
     size_t row = 0, at = 0;
     auto begin = [&] {
-        manager->setDrawImage(sprite.get(), tool.canvas, tool.colour, tool.type, tool.radius,
-                              tool.lineFill);
-        manager->onBeganTouch(rows[row][0]);
+        beginStroke(tool, sprite.get(), rows[row][0]);
         at = 1;
     };
     resetCanvas(tool);
@@ -203,6 +211,42 @@
     engine::AutoreleasePool::drain();
 }
 
+// One tap: the finger goes down and up again without moving. The taps are a disc's width apart, so
+// each finds fresh canvas. The pool is drained after each, as the game does at the end of a tick.
+void PaintTap(benchmark::State& state, Tool tool) {
+    DrawImageManager* manager = DrawImageManager::getInstance();
+    manager->clearRegistry();
+    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create(tool.canvas);
+    Image* canvas = manager->getDrawImageIcon(tool.canvas);
+    if (canvas->empty()) {
+        state.SkipWithError((std::string(tool.canvas) + " could not be read").c_str());
+        return;
+    }
+    std::vector<Vec2> points;
+    for (const std::vector<Vec2>& row :
+         strokesFor(canvas->width(), canvas->height(), tool.radius, 2 * tool.radius + 1))
+        points.insert(points.end(), row.begin(), row.end());
+    auto tap = [&](Vec2 point) {
+        beginStroke(tool, sprite.get(), point);
+        manager->onEndTouch();
+        engine::AutoreleasePool::drain();
+    };
+    tap(points[0]);  // decodes the colour picture, which later strokes share
+    resetCanvas(tool);
+    size_t at = 0;
+    for (auto _ : state) {
+        if (at == points.size()) {
+            state.PauseTiming();
+            resetCanvas(tool);
+            at = 0;
+            state.ResumeTiming();
+        }
+        tap(points[at++]);
+    }
+    state.counters["px/canvas"] = static_cast<double>(canvas->width()) * canvas->height();
+    manager->clearRegistry();
+}
+
 // The floor: a memcpy of the bytes one move touches, on average.
 void MemcpyFloor(benchmark::State& state, Tool tool, int step) {
     Image canvas;
@@ -289,6 +333,11 @@
                                          step)
                 ->Unit(benchmark::kMicrosecond);
         }
+    for (const Tool& tool : kTools) {
+        std::string at = std::string(tool.name) + "/r" + std::to_string(tool.radius);
+        benchmark::RegisterBenchmark(("Paint/" + at + "/tap").c_str(), PaintTap, tool)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DrawImageManager::getInstance()->clearRegistry();
